When a check on the built module fails, the output rarely says what is wrong. A mismatch in exported symbols, imported symbols or needed libraries shows only that two sets are unequal. A missing header phrase shows up as a position number, and an oversized module as one total. Failures should name the extra and missing names, the header phrase and the text searched, and the loaded segments. A failed readelf run should show its command, and an unreadable export list should be reported as such. Every present check must stay as strict.

The checks in this file compare the module with short, exact expectations, which is right for what they guard. What they lack is an explanation when one of them fails. The export check, the import check and the library check each wrap a comparison of two Names sets in a second pair of parentheses, so doctest receives a single bool. On failure it can print the expression and the value false, but none of the names in either set.

The import check shows the cost well. Suppose the module starts to import memset next to free, malloc and memcpy. Under the present lines, the comparison with Names{"free", "malloc", "memcpy"} is false, and that is all the output tells me. I then have to run readelf by hand and compare the lists myself. With the change, the same failure carries the message "memset is extra; ", which is usually enough to start looking for the loop or the initialisation that brought the call in.

The cure is a small function, difference, which takes the names found and the names expected and returns text. It goes through the found set first and reports each name that is not expected as extra, and then through the expected set and reports each name that was not found as missing. Because Names is a std::set, the order within each half is fixed, so the text is the same for the same inputs. If free and memset are found where free, malloc and memcpy are expected, the result is "memset is extra; malloc is missing; memcpy is missing; ".

I considered teaching doctest to print a whole Names set, so that the comparison could lose its extra parentheses. That would print both sides in full, and with a dozen exports the reader would still have to find the one name that differs. It would also tie the file to doctest's customisation points. Passing the difference to CHECK_MESSAGE keeps the comparison exactly as strict as it is now and adds only the part that matters. I keep the real comparison as the condition and do not test the text for emptiness, so a mistake in the message code cannot make a wrong module pass.

The check on the number of exports has the same gap. If exported.size() is 13, the output gives 13 and 12 but no name. The useful companion is again the difference from the list in the version script, so the count and the comparison share that message. If the module and the list both gain the same name, the difference is empty and only the count fails, which correctly says that the two agree and that the number 12 is what has to be reconsidered. The prefix check in the loop over exported also reduces to a bool, so its message is simply the name being tested.

The header check fails in a different way. It compares header.find(what) with std::string::npos, so a failure prints numbers, and neither the phrase nor the header text appears. I capture both inside the loop. The phrase is a const char*, and depending on its configuration doctest may print such a pointer as an address, so I convert it to std::string for the capture. The captures live inside the loop body, so the long header text does not follow later failures in the export checks.

For the size limit, doctest already prints end_of_loaded and the allowed value, so the total is known. What is missing is which segment accounts for it. The loop over readelf("-l") has every LOAD line in its hands and keeps only the sum of the offset and the file size. I collect those lines as well and attach them to both size checks. The calculation of end_of_loaded itself stays as it is. Turning a line's words back into text is what the header code already does inline, so one helper, joined, serves both places and produces the same header string as before, with a space after each word.

Two failures happen before any comparison is made. In readelf, REQUIRE(pclose(pipe) == 0) reports an exit status, but not which options were in use, although the function is called for several different listings. I build the command as a named string first and capture it, and the same string goes to popen. The shell therefore receives exactly the command it receives today.

The other one is in listed_exports. If the version script cannot be opened, the stream yields no words, the function returns an empty set, and the export comparison fails as though the module were at fault. With the new message this would be actively misleading, since each exported name would be called extra. A REQUIRE on is_open, with the path captured, stops the case there and names the real cause. When the file opens, the parsing is unchanged. An unopened file already makes the comparison fail as long as the module exports anything, so the stricter step rejects nothing that passes now.

The message code normally runs only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore want a test case that calls difference directly. It should pin down that equal sets give empty text, that extra and missing names are told apart and come in the stated order, and that an empty found set reports each expected name as missing. These checks depend only on the function and on fixed names, so they hold whatever the module contains.

No new header is required, because sets, strings and vectors are already included. The calls to contains need C++20, which starts_with in this file requires already. The case that checks size and imports keeps its skip condition, its limits and its expected names. The expected sets merely become named constants, so that the condition and the message are certain to use the same values.

@@ -13,9 +13,28 @@
 
 using Names = std::set<std::string>;
 
+// What sets the names found apart from those expected: the message of a check that fails.
+std::string difference(const Names& found, const Names& expected) {
+    std::string text;
+    for (const std::string& name : found)
+        if (!expected.contains(name)) text += name + " is extra; ";
+    for (const std::string& name : expected)
+        if (!found.contains(name)) text += name + " is missing; ";
+    return text;
+}
+
+// The words of a line, each with a space after it.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+}
+
 // The lines that readelf prints, each as its words.
 std::vector<std::vector<std::string>> readelf(const std::string& options) {
-    FILE* const pipe = popen(("LC_ALL=C readelf -W " + options + " " SCROLL2D_MODULE).c_str(), "r");
+    const std::string command = "LC_ALL=C readelf -W " + options + " " SCROLL2D_MODULE;
+    CAPTURE(command);
+    FILE* const pipe = popen(command.c_str(), "r");
     std::string text;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) text += static_cast<char>(c);
     REQUIRE(pclose(pipe) == 0);
@@ -40,17 +59,28 @@
 
 // The names of the version script's global part.
 Names listed_exports() {
-    std::ifstream text(SCROLL2D_EXPORTS);
+    const std::string path = SCROLL2D_EXPORTS;
+    CAPTURE(path);
+    std::ifstream text(path);
+    REQUIRE(text.is_open());
     Names names;
     for (std::string word; text >> word && word != "local:";)
         if (word.size() > 1 && word.back() == ';') names.insert(word.substr(0, word.size() - 1));
     return names;
 }
 
+TEST_CASE("the message of a failed check tells extra names from missing ones") {
+    const Names expected{"free", "malloc", "memcpy"};
+    const Names found{"free", "memset"};
+    CHECK(difference(expected, expected).empty());
+    CHECK(difference(found, expected) == "memset is extra; malloc is missing; memcpy is missing; ");
+    CHECK(difference(expected, found) == "malloc is extra; memcpy is extra; memset is missing; ");
+    CHECK(difference(Names(), expected) == "free is missing; malloc is missing; memcpy is missing; ");
+}
+
 TEST_CASE("the file is a 32-bit module that shows the listed symbols and no others") {
     std::string header;
-    for (const auto& words : readelf("-h"))
-        for (const std::string& word : words) header += word + " ";
+    for (const auto& words : readelf("-h")) header += joined(words);
 #ifdef __arm__
     constexpr const char* machine = "Machine: ARM";
     constexpr const char* calls = "Version5 EABI, hard-float ABI";
@@ -58,12 +88,17 @@
     constexpr const char* machine = "Machine: Intel 80386";
     constexpr const char* calls = "Flags: 0x0";
 #endif
-    for (const char* what : {"Class: ELF32", "little endian", machine, calls, "Type: DYN"})
+    for (const char* what : {"Class: ELF32", "little endian", machine, calls, "Type: DYN"}) {
+        CAPTURE(std::string(what));
+        CAPTURE(header);
         CHECK(header.find(what) != std::string::npos);
+    }
     const Names exported = symbols(true);
-    for (const std::string& name : exported) CHECK((name == "rvkre" || name.starts_with("RVK_")));
-    CHECK(exported.size() == 12);
-    CHECK((exported == listed_exports()));
+    for (const std::string& name : exported)
+        CHECK_MESSAGE((name == "rvkre" || name.starts_with("RVK_")), name);
+    const Names listed = listed_exports();
+    CHECK_MESSAGE(exported.size() == 12, difference(exported, listed));
+    CHECK_MESSAGE((exported == listed), difference(exported, listed));
 }
 
 // Sanitizers and asserts need more; what ships needs this.
@@ -79,20 +114,26 @@
 #endif
     constexpr std::uint32_t section_headers = 2'000;
     std::uint32_t end_of_loaded = 0;
+    std::string segments;  // the lines that the end comes from
     for (const auto& words : readelf("-l"))
-        if (words.size() > 4 && words[0] == "LOAD")
+        if (words.size() > 4 && words[0] == "LOAD") {
+            segments += joined(words) + "\n";
             end_of_loaded = static_cast<std::uint32_t>(std::stoul(words[1], nullptr, 16) +
                                                        std::stoul(words[4], nullptr, 16));
-    CHECK(end_of_loaded > 0);
-    CHECK(end_of_loaded < limit - section_headers);
-    CHECK((symbols(false) == Names{"free", "malloc", "memcpy"}));
+        }
+    CHECK_MESSAGE(end_of_loaded > 0, segments);
+    CHECK_MESSAGE(end_of_loaded < limit - section_headers, segments);
+    const Names imported = symbols(false);
+    const Names allowed{"free", "malloc", "memcpy"};
+    CHECK_MESSAGE((imported == allowed), difference(imported, allowed));
     Names needed;
     for (const auto& words : readelf("-d")) {
         if (words.size() < 2) continue;
         CHECK(words[1] != "(TEXTREL)");
         if (words[1] == "(NEEDED)") needed.insert(words.back());
     }
-    CHECK((needed == Names{"[libc.so.6]"}));
+    const Names libraries{"[libc.so.6]"};
+    CHECK_MESSAGE((needed == libraries), difference(needed, libraries));
 }
 
 }  // namespace
